When a stored document cannot be decoded, the error from reading it, from a write that needs its current fields, or from a query that matches it does not say which document is damaged. A query over a large collection then fails as a whole and leaves no clue where to look. The error should identify the damaged document by path, both in its message and in a form that code can use. A query should report every damaged document among the rows it selected, not just the first. The error code stays as it is, and one damaged row still fails the query.

The decoder works on bytes alone. In read(), in the branch of write() that needs the current fields, and in the loop of query(), a failed decode is passed on as data.error() exactly as the decoder made it. The decoder is given neither a collection nor an id, so its error cannot name the document. DocumentStore knows the path in all three places and drops it.

For read() and write() this is an inconvenience, because the caller holds the reference, although a log line or a writeFailed listener sees only the Error. For query() the information is really lost: the caller asked for a collection, one row among many is refused, and nothing says which. Someone who wants to repair or remove that document has to read the documents one by one.

The path has to be added in this class, where bytes and address meet. Passing it into the decoder would change value_codec and give it knowledge of addresses that it otherwise does not need. Skipping the damaged row and returning the rest would also be wrong, because the comment in the loop rules out a silent gap in the result. So the query still fails, and only what the failure says changes. One helper, damagedDocuments(), takes the decoder's error and the paths, so the three callers describe the problem in the same way.

The helper copies the error and leaves its code alone, because callers test codes, and Firestore::isStoreFailure() probably decides by the code as well. The message keeps the decoder's text and gains the first path in parentheses, plus a count when there are more. Listing all the paths there could produce an enormous log line if a whole collection is damaged, so the complete list goes into details as a list of strings. This replaces whatever the decoder put into details. That is probably nothing, but it still has to be checked in the codec.

For query(), naming just the first damaged row would force a cycle of repairing one document, querying again and finding the next. The rows are already in memory when the loop starts, so decoding the remaining ones costs no further database access, and at worst a failing query decodes as many rows as a successful one. After the first failure the loop stops building snapshots, since they would be thrown away, and only collects paths. With a limit or a filter, the list covers the rows the plan selected and not the whole collection.

One detail needs care: the DocumentReader keeps keys from one document to the next, and until now it is never used again after a refused row. I don't want to depend on what a half-read document leaves in it, because a stale key could make a healthy row look damaged. Replacing the reader with a new one after each failure removes the question and costs only a few repeated key conversions.

Take the collection "users/U1/recording" with rows R1 to R4, where R2 and R4 are damaged, and suppose the decoder's message is "Bad data". At present the query returns at R2 with the message "Bad data" and never looks at R3 or R4. With the change it returns the same code, the message "Bad data (users/U1/recording/R2 and 1 more)", and details holding "users/U1/recording/R2" and "users/U1/recording/R4". Reading R2 alone gives "Bad data (users/U1/recording/R2)" with that single path in details. The two-argument form of arg() substitutes both texts in one pass, so a "%1" inside a document id is not expanded.

A test should store a few documents, corrupt two of them directly in the database file, and check that the query fails with the decoder's code, that details holds both paths in the query's order, and that a healthy document between them is not listed. It should also cover a plain read and a merge on a damaged document, each naming that one path. A query over healthy rows should still return all of them in order.

@@ -16,6 +16,23 @@
 #include <core/clock.h>
 
 namespace ivra::firebase {
+
+namespace {
+
+// The decoder sees only bytes, so its error cannot say whose they are. The code is kept for the
+// callers that test it; the message names the first document and the details list every path.
+Error damagedDocuments(const Error &cause, const QStringList &paths)
+{
+    QString where = paths.first();
+    if (paths.size() > 1)
+        where += QStringLiteral(" and %1 more").arg(paths.size() - 1);
+    Error error = cause;
+    error.message = QStringLiteral("%1 (%2)").arg(cause.message, where);
+    error.details = Value(paths);
+    return error;
+}
+
+} // namespace
 
 DocumentStore::DocumentStore(Firestore *owner, QString databasePath)
     : m_owner(owner)
@@ -38,7 +55,7 @@
         return DocumentSnapshot { ref, false, {} };
     Result<ValueMap> data = decodeDocument((*stored)->data);
     if (!data)
-        return data.error();
+        return damagedDocuments(data.error(), { ref.path() });
     return DocumentSnapshot { ref, true, std::move(data).value() };
 }
 
@@ -62,7 +79,7 @@
         if (existed && readsCurrent) {
             Result<ValueMap> data = decodeDocument((*stored)->data);
             if (!data)
-                return data.error();
+                return damagedDocuments(data.error(), { ref.path() });
             current = std::move(data).value();
         }
         // current is also empty for a plain set or delete of a stored document, so applyWrite()
@@ -104,16 +121,27 @@
     QuerySnapshot snapshot;
     snapshot.docs.reserve(rows->size());
     DocumentReader reader;
+    QStringList damaged;
+    std::optional<Error> cause; // why the first damaged row was refused
     for (const DocumentDatabase::Row &row : *rows) {
         // One row that cannot be decoded fails the whole query instead of leaving a gap in the
-        // result.
+        // result. The rows after it are still decoded, so that the error names every damaged one.
         Result<ValueMap> data = reader.read(row.data);
-        if (!data)
-            return data.error();
+        if (!data) {
+            if (!cause)
+                cause = data.error();
+            damaged.append(childPath(request.collection, row.id));
+            reader = DocumentReader(); // keeps no keys of a row it could not finish
+            continue;
+        }
+        if (cause)
+            continue;
         // The plan refused a malformed collection path and writes refuse malformed ids.
         DocumentRef ref(m_owner, childPath(request.collection, row.id), DocumentRef::Checked {});
         snapshot.docs.push_back({ std::move(ref), true, std::move(data).value() });
     }
+    if (cause)
+        return damagedDocuments(*cause, damaged);
     return snapshot;
 }
 
